The User Functions list can lose track of which function a line stands for. Looking up the line for a name stops at the first line that begins with it, so TENTHS is selected when TENTH is wanted. A function shown with "? " is not found by its plain name, and the first line is selected instead. If a function without code and a compiled one have the same name, both lines lead to the same entry, so an edit or delete can hit the wrong function. Exact matches should win in both directions, with today's looser matches kept as the fallback.

The list works in two directions. `udfLineFor` takes a name and answers the line to select, and `udfOfLine` takes a line's text and answers the entry behind it. Between them stands the mark "? ", which `udfLines` puts before the name of an entry without code. The two look-ups treat that mark differently, and neither asks whether it has found the best candidate. Each returns the first one that passes its test.

In `udfLineFor` the test is a prefix comparison on the raw line. Take the lines "BONUS", "TENTHS" and "TENTH" and the name "TENTH". The loop rejects index 0, then finds that the first five characters of "TENTHS" equal the name, and returns 1. The line that really is "TENTH" sits at index 2 and is never looked at. The result is right only when the shorter name happens to come first.

The same comparison fails in another way for marked lines. With the lines "BONUS" and "? RATE" and the name "RATE", the raw line at index 1 begins with "? RA", so it does not match. The loop ends and the function returns 0, which selects "BONUS". From the outside that looks the same as a name that is not in the list at all, although the function is there.

`udfOfLine` has the opposite problem. It removes the mark and then compares names only. Suppose the list holds RATE without code, followed by a compiled RATE. Their lines are "? RATE" and "RATE", which a user can tell apart, yet both texts reduce to "RATE" and both return the first entry. The dialog opens the editor and runs the delete on whatever entry comes back, so this is more than a cosmetic fault: the user can pick one function and change the other.

Whether two entries of one name occur often depends on how the libraries are loaded, which I would still have to check. The list takes functions from a user library and a system library, and appending an entry to it involves no test for a name already present. A function that does not compile can also be kept without code. So I treat the case as possible, and the information needed to resolve it is already in the line.

For `udfLineFor` I rank the matches instead of adding more early returns. `LineMatch` orders them from worst to best: no match, a prefix after the mark, a prefix of the line as it stands, a whole name after the mark, and the whole line. One pass keeps the best rank seen so far. Separate loops for each rank would give the same answer, but the order of preference would then be spread over four loops instead of standing in one enumeration.

The order of the middle ranks matters. A whole name behind a mark has to beat a plain prefix, otherwise "RATES" would still win over "? RATE" when "RATE" is wanted. Within one step, the line as it stands beats the line without its mark. For the lines "? RATE" and "RATE" and the name "RATE", the answer therefore stays 1, as it is today. A caller that passes the full text "? RATE" also still gets the marked line, because that is a match of the whole line.

I considered making the search exact and dropping the prefix match altogether. That would be simpler, but it would take away a result that callers can get now: an abbreviated name such as "TEN" selects the first line that begins with it. I keep that as a fallback. The comparison `match > bestMatch` is strict, so the first of several equally good lines wins, just as the first prefix match wins today.

Two results need care at the edges. An empty list still gives -1, since that check stays in front. An empty name still gives 0, and I state this as its own return, because every line begins with the empty string and I do not want the answer to depend on the ranking. When nothing matches, `best` keeps its initial value 0, so an unknown name such as "ZZZ" still selects the first line.

For `udfOfLine` the natural rule is that it should be the inverse of `udfLines`. The simplest way to guarantee this is to compare the given line with the text the list would show for each entry. I move that text into `displayLine` and use it in both places, so the two cannot drift apart. With RATE without code first and the compiled RATE second, the line "RATE" now passes over the first entry, whose display line is "? RATE", and returns the second. The line "? RATE" returns the first.

The present comment promises that "? Rate" and "Rate" both find the entry Rate, and that has to survive. While the loop looks for an exact line, it remembers in `sameName` the first entry whose whole name matches without the mark, and returns it if no display line fits. A plain "TENTH" therefore still finds TENTH when that function has no code, and a name that is not in the list still gives a null pointer. The alternative of comparing `hasCode()` with the presence of the mark would work too, but it would spell out the marking rule a second time.

Two entries that have the same name and are both compiled, or both without code, still produce identical lines. The text alone cannot separate them, so the first one is returned, as now. Resolving that would mean changing what a line looks like or passing an index instead of a text, and both go beyond these look-ups. The cost of the new search is small: `displayLine` builds one short string per entry, and the ranking makes a few comparisons per line.

Tests should pin down each rank. For `udfLineFor` I would check "TENTH" against a list where "TENTHS" comes first, "RATE" against a list with only "? RATE", "RATE" against "RATES" followed by "? RATE", an abbreviation that still finds its first prefix, and the unchanged answers for an unknown name, an empty name and an empty list. For `udfOfLine` I would build the two RATE entries in both orders and check that each line leads to its own entry, then check with a single entry that the marked and the plain text both find it.

@@ -1,7 +1,9 @@
 /*
  * Turns the function list into display lines and back, and handles the library side of a change.
  * udfLines marks entries without code, udfLineFor picks the line to select, and udfOfLine leads
- * from a line back to its entry. A UdfLibraryUpdate has to live around an edit or delete: it puts
+ * from a line back to its entry. Both look-ups prefer the line or entry that fits exactly: a name
+ * can begin another one, and a function without code can have the name of a compiled one. What
+ * fits less well is the fallback. A UdfLibraryUpdate has to live around an edit or delete: it puts
  * the user library into the model's function store, and its destructor takes it out again.
  * deleteUdf prepares the request, asks if needed, then applies or cancels it.
  */
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kNoCodeMark = "? ";
 
+// How well a display line fits the name looked for, from worst to best. A whole name fits better
+// than a name that only begins the same way. At each of these two steps the line as it stands fits
+// better than the line without its mark.
+enum class LineMatch {
+    None,
+    PrefixPastMark,  // "? RATES" for "RATE"
+    Prefix,          // "RATES" for "RATE"
+    NamePastMark,    // "? RATE" for "RATE"
+    Name,            // "RATE" for "RATE"
+};
+
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
 // 1.
 expr::LibraryTime localNow() {
@@ -36,32 +49,70 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The text of an entry's line in the list; udfLines and udfOfLine both go by it.
+std::string displayLine(const expr::UdfEntry& f) {
+    return f.hasCode() ? f.name : std::string(kNoCodeMark) + f.name;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name that a display line shows, without the mark.
+std::string_view nameOfLine(std::string_view line) {
+    if (beginsWith(line, kNoCodeMark)) line.remove_prefix(kNoCodeMark.size());
+    return line;
+}
+
+LineMatch matchLine(std::string_view line, std::string_view name) {
+    const std::string_view shown = nameOfLine(line);
+    if (line == name) return LineMatch::Name;
+    if (shown == name) return LineMatch::NamePastMark;
+    if (beginsWith(line, name)) return LineMatch::Prefix;
+    if (beginsWith(shown, name)) return LineMatch::PrefixPastMark;
+    return LineMatch::None;
+}
+
 }  // namespace
 
 std::vector<std::string> udfLines(const expr::UdfList& udfs) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < udfs.size(); ++i) {
-        const expr::UdfEntry& f = udfs.at(i);
-        lines.push_back(f.hasCode() ? f.name : std::string(kNoCodeMark) + f.name);
+        lines.push_back(displayLine(udfs.at(i)));
     }
     return lines;
 }
 
 int udfLineFor(const std::vector<std::string>& lines, std::string_view name) {
     if (lines.empty()) return -1;
-    if (!name.empty())
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (std::string_view(lines[i]).substr(0, name.size()) == name) return int(i);
-    return 0;
+    if (name.empty()) return 0;
+    // The strict comparison keeps the first of several lines that fit equally well. When no line
+    // fits, best stays 0, the first line.
+    int best = 0;
+    LineMatch bestMatch = LineMatch::None;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMatch match = matchLine(lines[i], name);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 expr::UdfEntry* udfOfLine(expr::UdfList& udfs, std::string_view line) {
-    // The mark is for display only, so "? Rate" and "Rate" both find the entry Rate. The whole
-    // name must match here, unlike the prefix match in udfLineFor.
-    if (line.substr(0, kNoCodeMark.size()) == kNoCodeMark) line.remove_prefix(kNoCodeMark.size());
-    for (std::size_t i = 0; i < udfs.size(); ++i)
-        if (udfs.at(i).name == line) return &udfs.at(i);
-    return nullptr;
+    // The entry shown as exactly this line comes first, so that "? Rate" and "Rate" lead to
+    // different functions when both are in the list. Otherwise the mark does not count, and either
+    // text finds the entry Rate. The whole name must match here, while udfLineFor also accepts a
+    // prefix.
+    const std::string_view name = nameOfLine(line);
+    expr::UdfEntry* sameName = nullptr;
+    for (std::size_t i = 0; i < udfs.size(); ++i) {
+        expr::UdfEntry& f = udfs.at(i);
+        if (displayLine(f) == line) return &f;
+        if (!sameName && f.name == name) sameName = &f;
+    }
+    return sameName;
 }
 
 std::string udfDefinitionText(const expr::UdfEntry* udf) {
